In the performance tables, a condensing band gets values only if its lowest evaporating temperature falls on the 5 K row grid, which starts at the lowest TEMin of all the bands. If that limit is, say, 2 K off the grid, the whole column stays empty, although many rows lie inside the band's envelope. An empty cell should mean "outside the envelope". Such a band should have values in the rows that its limits cover. The rows and the columns already on the grid must stay as they are. A fault in a newly computed cell ends the fill with the usual error.

CalcolaTabelle builds one set of rows for all bands. The rows start at teLo, the lowest rounded TEMin, and go up in steps of 5 K. Each band is then walked separately: te starts at the band's own rounded TEMin and also goes up by 5. A point is kept only when (te - teLo) % 5 is 0. Both sequences have the same step, so the remainder is the same at every point of a band. Either every point of the band has a row, or none has.

That makes an off-grid band lose its whole column instead of one cell at the edge. The existing comment even states it, with a band starting at -32 on a grid from -40. The header describes the cells as empty outside the envelope, so whoever reads the table takes an empty column to mean that the compressor cannot run there. For an off-grid band that is wrong, and no error hints at it.

Take teLo -40 and a band with TEMin -32 and TEMax 5. Today te runs through -32, -27, -22 and so on. The distance from teLo is 8, then 13, then 18, and the remainder is always 3, so each point is skipped. In the new code the distance 8 is rounded up to the next multiple of 5, which gives row 2, at -30. The band then fills rows 2 to 9, from -30 to 5, which makes eight cells.

The effect is worse when the band with the lowest limit is the odd one. If one band starts at -42 and the others start at -40, the grid is -42, -37, -32 and so on, and today only bands in step with -42 get any value. In the new code a band starting at -40 has distance 2, so it begins at row 1, at -37. A single unusual limit no longer empties the neighbouring columns.

I consider two other ways. Anchoring the grid to multiples of 5 would give rounder row temperatures, but it would change Tvap for envelopes that work today, and a band starting at -32 would still need the same alignment. Adding extra rows at each band's own limit would break the even 5 K spacing and leave many rows nearly empty. Keeping the rows and aligning each band to them is the smallest change in what callers receive, because no row appears, disappears or moves.

The alignment has to go upwards. Rounding the distance down would start the -32 band at -35, which is 3 K below its limit, and the polynomials would be evaluated outside the envelope. Integer division truncates, so I add PassoRighe - 1 before dividing. The distance cannot be negative for ordinary temperatures, since teLo is the minimum over the same rounded values. A distance that is already a multiple of 5 stays unchanged, so a band at -30 still starts at row 2.

I deliberately keep the rounding of TEMin and the unrounded comparison with TEMax. A TEMin of -29.6 rounds to -30 today and fills the -30 row when that is on the grid. Comparing the rows with the raw limit would drop that cell, and this would change a column that already works. The upper end also keeps its meaning: a row belongs to the band while its temperature is not above TEMax. The last such row always exists, because teHi is at least the rounded TEMax.

The row range of a band does not depend on the quantity, so I compute it once per band, before the loop over the four tables. RigheBanda holds the first row and the row after the last, and an empty range covers a band with either limit missing. This makes the search for bLo and bHi redundant: a band without limits contributes no iterations, and with no limits at all every range is empty. The fill loop then takes te from the row itself, so the written cell and the temperature used for it cannot disagree. The step gets one name, because the row construction and the alignment must use the same value.

Some bands stay empty, and rightly so. With teLo -40, a band from -33 to -31 contains no row: its aligned start is -30, which is already above TEMax, so its range is empty. The current table without a motor table is also untouched, since the check on HaTabellaMotore still comes before any cell of that table is computed.

One consequence is visible to callers. Cells that used to be skipped now go through Calcolores and guastoPasso, so a fault in one of them ends the fill with ErroreCalcolo and the usual message, where today the call succeeds. I think this is right, since the point is inside the envelope and its value is requested. The tables screen and the command-line tool both call CalcolaTabelle, so they receive the additional values. The code in tables/RiempimentoTabelle.cpp calls Calcolores directly and probably has its own loop over the bands, so it still has to be checked whether it treats off-grid limits in the same way.

A test should use an envelope with one band starting at -40 and another from -32 to 5. It should expect the second column to be empty up to the -35 row, filled from -30 to 5 and empty above, with each value equal to Calcolores at that row's temperature. A second case with the lowest band at -42 should pin the unchanged row temperatures and the start at -37 for a band at -40. The narrow band from -33 to -31 should stay empty, and an envelope entirely on the grid should give the same cells as before.

@@ -1,9 +1,10 @@
 /*
  * Fills four performance tables (capacity, power, current, mass flow) over the compressor's
  * envelope. There is one row per 5 K of TE, from the lowest TEMin to the highest TEMax of all
- * bands. There is one column per band, at the band's condensing temperature. Calcolores computes
- * each cell from the polynomials and the supply-factor row. The first floating-point fault ends
- * the fill with an error.
+ * bands. There is one column per band, at the band's condensing temperature. A band fills the
+ * rows that lie between its own limits, also when its TEMin falls between two rows. Calcolores
+ * computes each cell from the polynomials and the supply-factor row. The first floating-point
+ * fault ends the fill with an error.
  */
 #include "engine/Tabelle.h"
 
@@ -40,6 +41,31 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Distance in K between two rows of the tables.
+static constexpr int PassoRighe = 5;
+
+// The rows that one band fills: from prima up to, but not including, fine.
+struct RigheBanda {
+    int prima = 0;
+    int fine = 0;
+};
+
+// teLo is the temperature of row 0. A band without both limits has no rows.
+static RigheBanda righeDellaBanda(const InviluppoCompressore& inv, int b, int teLo) {
+    RigheBanda righe;
+    if (!inv.TEMin[b] || !inv.TEMax[b])
+        return righe;
+    // Rounded up to the next row, so that an off-grid band starts inside its envelope.
+    // E.g. with teLo -40, bands starting at -32 and at -30 both begin at row 2 (-30).
+    const int distanza = interoArrotondato(*inv.TEMin[b]) - teLo;
+    righe.prima = (distanza + PassoRighe - 1) / PassoRighe;
+    // A band too narrow to contain a row ends where it begins.
+    righe.fine = righe.prima;
+    while (teLo + righe.fine * PassoRighe <= *inv.TEMax[b])
+        ++righe.fine;
+    return righe;
+}
+
 Esito CalcolaTabelle(const DatiCompressore& dati, const InviluppoCompressore& inv,
                      const FattoriTensione& F, int indiceTensione, bool kW,
                      TabellePrestazioni& uscita) {
@@ -61,32 +87,22 @@
     }
     // E.g. teLo -40 and teHi 10 give 11 rows: -40, -35, ..., 10.
     for (auto& t : uscita.tabelle)
-        for (int te = teLo; te <= teHi; te += 5)
+        for (int te = teLo; te <= teHi; te += PassoRighe)
             t.push_back({te, {}});
 
-    // Columns: from the first to the last band with a TEMin.
-    int bLo = -1, bHi = -1;
+    // Columns: the rows of each band are the same in all four tables.
+    std::array<RigheBanda, NumeroBande> righeBande;
     for (int b = 0; b < NumeroBande; ++b)
-        if (inv.TEMin[b]) {
-            if (bLo < 0)
-                bLo = b;
-            bHi = b;
-        }
+        righeBande[b] = righeDellaBanda(inv, b, teLo);
     static const char* nomi[4] = {"tmpWR", "tmpWA", "tmpCA", "tmpPM"};
-    // Without any band that has a TEMin, no cell is computed.
-    for (int k = 1; k <= 4 && bLo >= 0; ++k) {
+    for (int k = 1; k <= 4; ++k) {
         if (k == 3 && !HaTabellaMotore(dati))
             continue; // no current to tabulate: cells stay empty
         auto& tabella = uscita.tabelle[k - 1];
-        for (int b = bLo; b <= bHi; ++b) {
-            if (!inv.TEMin[b] || !inv.TEMax[b])
-                continue;
+        for (int b = 0; b < NumeroBande; ++b) {
             const double tc = SuffissoBanda(b);
-            // E.g. with teLo -40, a band starting at -30 fills row 2. A band starting at -32 is
-            // off the 5 K grid and fills no cell.
-            for (int te = interoArrotondato(*inv.TEMin[b]); te <= *inv.TEMax[b]; te += 5) {
-                if (te < teLo || (te - teLo) % 5 != 0)
-                    continue; // no row for this point
+            for (int r = righeBande[b].prima; r < righeBande[b].fine; ++r) {
+                const int te = tabella[r].Tvap;
                 // Cleared per cell, so the division test sees only this cell's flags.
                 iniziaPasso();
                 const double v = Calcolores(dati, F, indiceTensione, kW, tc, te, k);
@@ -96,7 +112,7 @@
                                          std::string("Errore nel calcolo di ") + nomi[k - 1] +
                                              " (Tc " + std::to_string(int(tc)) + ", Te " +
                                              std::to_string(te) + "): " + *guasto);
-                tabella[(te - teLo) / 5].Tc[b] = v;
+                tabella[r].Tc[b] = v;
             }
         }
     }
